Two checks in the main window test, the empty view's hint and the guard pixels around the picture for huge coordinates, spend needless work on every pixel they scan. Make both scans cheaper, so that the test stays quick, while they verify exactly what they do now.

Both scans do far more work per pixel than their question needs. The empty-view check calls pixelColor for every position of the grabbed picture, so each pixel costs a bounds check, a branch on the image format and the construction of a QColor, just to be compared with kBackground. The guard check walks the whole buffer, divides for each index and takes a remainder for each one in the picture's rows, and then discards every index that lies inside the picture.

For the hint, I convert the grab once to QImage::Format_ARGB32 and read each row through constScanLine as QRgb values. The comparison then is one integer comparison against the background's QRgb. I choose ARGB32 over RGB32 because its alpha byte is well defined, and rgb() gives an opaque value. This relies on kBackground being an opaque colour, which it probably is, since it is the colour the view is filled with. A white pixel counts as written today because its QColor differs from kBackground, and it still counts because 0xFFFFFFFF differs from the background's value. A background pixel adds 0 both ways, so the threshold of 100 keeps its meaning.

For the guard, the layout already says which indices matter: the first and last rows whole, and in the rows between them only the columns from view.width to the stride. Take a picture of 120 × 80 with a stride of 128. The present loop visits 82 × 128 = 10496 indices to compare 896 of them. The new loop visits just those 896. In row 1 it starts at index 248 and ends at 255, while the present loop also tests 128 to 247 and skips them. Row 0 is compared from 0 to 127 in both.

I could count mismatches and compare the total once per picture, which would also save the QCOMPARE calls, but a failure would then no longer show the value that overwrote the guard. I keep QCOMPARE on each guard pixel for that reason. No new test is needed, because the same pixels are held to the same expectations. What deserves care is the boundary: row 0 and row view.height + 1 must start at column 0, and the picture rows at view.width exactly.

@@ -196,11 +196,15 @@
         MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QImage picture = window.view()->grab().toImage();
+        // One known pixel format lets the rows be read directly, without a QColor per pixel.
+        const QImage picture =
+            window.view()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QRgb background = QColor(kBackground).rgb();
         int written = 0;
         for (int y = 0; y < picture.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
             for (int x = 0; x < picture.width(); ++x) {
-                written += picture.pixelColor(x, y) != kBackground ? 1 : 0;
+                written += row[x] != background ? 1 : 0;
             }
         }
         QVERIFY(written > 100);
@@ -723,11 +727,12 @@
             // The picture starts one row into the buffer, so any write above, below or right of it
             // changes a guard pixel.
             scene.rasterize(zoomed, pixels.data() + stride, stride, 6.0, nullptr);
-            for (std::size_t i = 0; i < pixels.size(); ++i) {
-                const std::size_t row = i / stride;
-                const bool inPicture = row >= 1 && row <= std::size_t(view.height) &&
-                                       i % stride < std::size_t(view.width);
-                if (!inPicture) {
+            for (std::size_t row = 0; row < std::size_t(view.height) + 2; ++row) {
+                // A row of the picture has its guard right of it; the first and last rows are
+                // guard from end to end.
+                const bool inPicture = row >= 1 && row <= std::size_t(view.height);
+                const std::size_t first = inPicture ? std::size_t(view.width) : 0;
+                for (std::size_t i = row * stride + first; i < (row + 1) * stride; ++i) {
                     QCOMPARE(pixels[i], kGuard);
                 }
             }
